A headless test script has no way to say "do this again". Walking a menu down five rows takes five `key DOWN` lines, and a stretch played ten times is pasted ten times, which makes scripts long and easy to get wrong. Let `key DOWN 5` press a key five times, and let `repeat N` up to `end` play the events in between N times, nested if need be. In a repeat, `%` in a shot or idle name should become the pass number, and a shot there must have one. Bad counts, unmatched or empty repeats and expansions over a million events should be refused with their line number. Existing scripts must parse as before.

`parse_script` reads the text line by line, splits off a verb and appends `ScriptEvent`s to `out`. Every verb produces its events on the spot, and no state is carried from one line to the next except the line counter `n`. That is why nothing can be repeated: a line knows only about itself, so the writer has to paste the same lines as often as they are needed.

Two inputs show the present limits. `key DOWN 5` passes the whole argument to `named_key`, which matches names exactly and gives -1 for `DOWN 5`, so the line is refused with "script line 1: unknown key: key DOWN 5". A line `repeat 2` matches no verb and reaches the last branch, which refuses it with "unknown event". Both forms are errors today, so giving them a meaning takes nothing away from a script that parses now.

I see two places where repetition can live. One is the playback side: keep the block as a unit and let the backend jump back at its end. The other is the parser: write the block out in full, so that what follows receives a flat list. I choose the parser. The backend exposes its position in the script, and its `on_more` callback appends events to the same vector. A loop counter at run time would complicate both, and it would need new fields in `ScriptEvent`, which is declared in a header that other code shares.

Writing out needs little state. When `repeat N` is read, I remember the size of `out` at that moment, the count, and the line number and text for later errors. The events that follow are appended to `out` exactly as they are now. At `end`, everything from the remembered position onward is the body. It is moved into its own vector, `out` is cut back, and the body is appended once per pass. A stack of these records gives nesting without more work, because an inner block is already flat when the outer one ends.

Shots need special care. The callback receives a name for each shot, and a runner probably uses that name for its output file, so ten passes over `shot row` would ask for the same name ten times and probably keep only the last picture. I therefore let `%` stand for the pass number and refuse a shot inside a repeat that lacks it. The rule holds for `repeat 1` too, so that raising the count later does not suddenly break the script. An idle name may use `%` as well but need not, since a repeated wait under one name is still readable.

With nesting, the pass number of the inner block alone is not enough, because `shot row%` would give `row1` again in every outer pass. When a block ends inside another one, I replace `%` with `%-` and the inner number, which leaves a mark for the enclosing block. An inner count of 3 inside an outer count of 2 then gives `row1-1`, `row1-2`, `row1-3`, `row2-1` and so on, outer pass first. The search for the next mark has to start after the inserted text, or it would find the mark it has just put back and never finish.

I leave `%` alone in `line` and `keys`. Their arguments are taken as written, and a percent sign there may be something the game is meant to read. Outside a repeat, `%` also stays literal in shot and idle names, because the replacement happens only when a block is written out. A script that already has such a name keeps it.

For the counted key, I split the argument at its first blank or tab and look up only the first part. The argument is already trimmed, so a plain `key a` has no gap and gives one event as before. `key 5 3` means the character 5 three times. A known key followed by something that is not a count, such as `key UP x`, is still refused, but the reason now reads "key needs a whole count" instead of "unknown key". An unknown name keeps its present message whatever follows it.

Counts must be read strictly, so that `repeat 5x` is not taken as 5. The idle branch already does this for its seconds: it reads a number from a stream and then requires `eof()`. I move that test into a helper, `whole_number`, and use it for the idle seconds, the key count and the repeat count. For idle the outcome stays the same: `idle boot 5s` is refused, `idle boot 5` is accepted, and the check for at least 1 stays beside the call.

A mistyped count could fill the memory, and nested blocks multiply quickly. I set a limit of 1,000,000 events for what a single repeat or counted key comes to. The check divides the limit by the size of the body and compares the count with the result, so it cannot overflow even when the count is close to the largest `long long`. The limit applies only to repetition, so a long script without it is not affected. An outer block is measured after its inner blocks are written out, so the product of nested counts is what gets compared.

Errors should name the line the writer has to fix. The `bad` lambda always reports the line being read, which suits a stray `end`, but a repeat that is never closed is noticed only after the last line. I move the message into a small function, `refuse`, that takes the line number and the text, and `bad` calls it with the current ones. An unclosed repeat is then reported at its own `repeat` line, and if several are open, at the innermost. A block that is empty or too large is also reported at its `repeat` line. The wording around the reason stays the same.

An empty block could simply yield nothing, but it is more likely a mistake, for instance when the lines inside were commented out. Refusing it also means the division in the limit check never sees zero. Copied events keep their `source_line`, so an error raised later during playback still points at the line in the script. It does not say which pass was running, and I accept that here.

As an example of the new behaviour, the four lines `repeat 2`, `key DOWN`, `shot row%` and `end` give Key 31, Shot `row1`, Key 31, Shot `row2`, with source lines 2, 3, 2, 3. `key DOWN 5` gives five Key events with code 31 and the same source line. Since each is an ordinary event, the backend should release them one at a time, just as it does for five separate lines.

Tests should pin down those two expansions with their source lines, the order of names in a nested repeat, and `%` left untouched in a `line` inside a repeat and in a shot outside one. They should also check each refusal and the line it names: counts of 0 and `2x`, `end` alone, a repeat without `end`, an empty block, a shot without `%` in a block, and `key a 1000001` against the accepted `key a 1000000`. The idle cases with 0 seconds and with the default of 10 should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads a test script into events and hands them to the game one at a time as it polls for input.
- * parse_script turns each line into one or more ScriptEvents and throws with the line number on a
- * bad one. idle_poll moves virtual time on every poll and, once the keyboard has stayed empty past
+ * parse_script turns each event line into one or more ScriptEvents and throws with the line number
+ * on a bad one. Repeats and counted keys are written out there in full, so the backend is handed a
+ * flat list of events.
+ * idle_poll moves virtual time on every poll and, once the keyboard has stayed empty past
  * kReleaseAfter polls, takes the next event: shots, clocks, faults and idles go to callbacks,
  * input goes into ready_ for pump.
  */
 #include "screen/headless_backend.hpp"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,22 @@
 namespace kal {
 
 namespace {
+
+// The most events that one repeat or one counted key may come to, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr long long kMaxRepeated = 1'000'000;
+
+// In a repeat, this character in the name of a shot or an idle stands for the number of the pass,
+// counted from 1.
+constexpr char kPassMark = '%';
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // where its events start in the list
+  long long times;
+  int source_line;
+  std::string raw;  // its line as written, for errors found only later
+};
 
 // An all-blank string gives an empty one.
 std::string trim_text(const std::string& s) {
@@ -22,6 +41,53 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+[[noreturn]] void refuse(int source_line, const std::string& why, const std::string& raw) {
+  throw std::invalid_argument("script line " + std::to_string(source_line) + ": " + why + ": " + raw);
+}
+
+// Reads all of s as one number. False when anything follows the number ("5s"), when there is none,
+// and when it does not fit.
+bool whole_number(const std::string& s, long long& value) {
+  std::istringstream in(s);
+  return (in >> value) && in.eof();
+}
+
+// Whether `events` events (at least 1) come to more than kMaxRepeated when given `times` times.
+// Dividing keeps a huge count from overflowing.
+bool too_many(std::size_t events, long long times) {
+  return times > kMaxRepeated / static_cast<long long>(events);
+}
+
+// Puts `pass` in place of each pass mark in the name of a shot or an idle; the text of other
+// events stays as written.
+void number_pass(ScriptEvent& e, const std::string& pass) {
+  if (e.kind != ScriptEvent::Kind::Shot && e.kind != ScriptEvent::Kind::Idle) return;
+  std::size_t at = e.text.find(kPassMark);
+  while (at != std::string::npos) {
+    e.text.replace(at, 1, pass);
+    // Goes on after the inserted text, which may hold a mark for the enclosing repeat.
+    at = e.text.find(kPassMark, at + pass.size());
+  }
+}
+
+// Replaces the events from block.first on by block.times numbered copies of them. In a nested
+// block the mark is kept before the number ("%-3"), so the enclosing repeat puts its own number
+// there when it ends ("2-3").
+void write_out(std::vector<ScriptEvent>& events, const OpenRepeat& block, bool nested) {
+  const auto start = events.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptEvent> body(std::make_move_iterator(start),
+                                      std::make_move_iterator(events.end()));
+  events.resize(block.first);
+  for (long long pass = 1; pass <= block.times; ++pass) {
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string(1, kPassMark) + "-" + number;
+    for (const ScriptEvent& e : body) {
+      events.push_back(e);
+      number_pass(events.back(), number);
+    }
+  }
 }
 
 // Names match exactly and in upper case; any other single character stands for its own byte ("a"
@@ -41,8 +107,20 @@
 
 }  // namespace
 
+// Two forms give events more than once. "key NAME TIMES" gives the key TIMES times. "repeat N" up
+// to its "end" gives the events between them N times over; repeats may stand inside each other:
+//
+//   repeat 2
+//     key DOWN
+//     shot row%
+//   end
+//
+// gives Key 31, Shot "row1", Key 31, Shot "row2". Inside two repeats the outer pass comes first in
+// the name: "row1-1", "row1-2", "row2-1" ... Every copy keeps the line its event was written on.
 std::vector<ScriptEvent> parse_script(const std::string& text) {
   std::vector<ScriptEvent> out;
+  // The repeats not yet ended, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::istringstream in(text);
   std::string raw;
   int n = 0;
@@ -59,17 +137,22 @@
     // The argument keeps inner blanks; for "line" and "keys" it is taken as written.
     std::string arg = sp == std::string::npos ? std::string() : raw.substr(raw.find(verb) + verb.size() + 1);
     if (verb != "line" && verb != "keys") arg = trim_text(arg);
-    auto bad = [&](const char* why) {
-      throw std::invalid_argument("script line " + std::to_string(n) + ": " + why + ": " + raw);
-    };
+    auto bad = [&](const char* why) { refuse(n, why, raw); };
     ScriptEvent e;
     e.source_line = n;
     if (verb == "key") {
-      int k = named_key(arg);
+      // key NAME [TIMES], once when not given. "key 5 3" is the character 5 three times.
+      const std::size_t gap = arg.find_first_of(" \t");
+      int k = named_key(arg.substr(0, gap));
       if (k < 0) bad("unknown key");
+      long long times = 1;
+      if (gap != std::string::npos) {
+        if (!whole_number(trim_text(arg.substr(gap)), times) || times < 1) bad("key needs a whole count");
+        if (too_many(1, times)) bad("key comes to too many events");
+      }
       e.kind = ScriptEvent::Kind::Key;
       e.key = k;
-      out.push_back(e);
+      out.insert(out.end(), static_cast<std::size_t>(times), e);
     } else if (verb == "keys") {
       if (arg.empty()) bad("no keys");
       // Each ASCII character is one key. Other characters (Japanese, say)
@@ -123,21 +206,43 @@
       if (!(a >> e.text)) bad("idle needs a name");
       e.seconds = 10;
       if (a >> seconds) {
-        std::istringstream n(seconds);
-        // eof() refuses trailing characters: "idle boot 5s" is refused, "idle boot 5" waits five
-        // virtual seconds.
-        if (!(n >> e.seconds) || !n.eof() || e.seconds < 1) bad("idle needs whole seconds");
+        // "idle boot 5s" is refused, "idle boot 5" waits five virtual seconds.
+        if (!whole_number(seconds, e.seconds) || e.seconds < 1) bad("idle needs whole seconds");
       }
       e.kind = ScriptEvent::Kind::Idle;
       out.push_back(e);
     } else if (verb == "shot") {
       if (arg.empty() || arg.find('/') != std::string::npos) bad("shot needs a plain name");
+      // Without the mark every pass would take its shot under the same name.
+      if (!repeats.empty() && arg.find(kPassMark) == std::string::npos)
+        bad("shot in a repeat needs % in its name");
       e.kind = ScriptEvent::Kind::Shot;
       e.text = arg;
       out.push_back(e);
+    } else if (verb == "repeat") {
+      long long times = 0;
+      if (!whole_number(arg, times) || times < 1) bad("repeat needs a whole count");
+      repeats.push_back({out.size(), times, n, raw});
+    } else if (verb == "end") {
+      if (!arg.empty()) bad("end takes nothing after it");
+      if (repeats.empty()) bad("end without a repeat");
+      const OpenRepeat block = std::move(repeats.back());
+      repeats.pop_back();
+      // Repeats inside this one are written out already, so this counts what they came to. Both
+      // errors name the line of the repeat, where the mistake is.
+      const std::size_t events = out.size() - block.first;
+      if (events == 0) refuse(block.source_line, "repeat holds no events", block.raw);
+      if (too_many(events, block.times))
+        refuse(block.source_line, "repeat comes to too many events", block.raw);
+      write_out(out, block, !repeats.empty());
     } else {
       bad("unknown event");
     }
+  }
+  // Noticed only here, after the last line, but reported at the repeat left open.
+  if (!repeats.empty()) {
+    const OpenRepeat& open = repeats.back();
+    refuse(open.source_line, "repeat without an end", open.raw);
   }
   return out;
 }
